The delete tests never take a delete back. They check what lands on the disk and which signal goes out, but a delete that loses its undo step, or an undo that restores wrong records, passes them unnoticed. Please cover undo and redo of a delete for both archive versions: the old entries and file bytes return, each step gives one directory signal, and redo deletes the same rows again. Also cover an entry moved out of the directory's way, which keeps its new place after undo, and two deletes that leave nothing to undo: an empty list and a failed write.

Most of the delete tests stop at the moment the delete is finished. In the empty-list test, the last checks are the line "directory 5" and a comparison of the file with `oldImg`. In the overlap test, the last check is a `VerifyArchive` call on the two entries that remain. Neither asks whether the delete can be taken back, although `IMGClass` promises that every change since opening, a delete included, can be undone and redone in order.

That promise matters more for a delete than for most operations, because it is the one operation that makes entries disappear. Its disk result can be entirely right while the history is wrong. If the engine forgot to record a removed entry, or recorded it under the wrong position, the delete itself would still write a correct directory. The mistake would show only when someone called `Undo`, and these tests do not do that.

I want a data-driven test that runs the same round trip for version 1 and version 2. It uses the five-entry archive that `archive(version)` builds. One row deletes positions 4 and 1, given out of order, which leaves gaps both in the middle and at the end. The other deletes all five, so the undo has to rebuild the directory from an empty one. Together they exercise reinsertion at remembered positions and the case where no surviving record can hide a mistake.

Take version 2 with `{4, 1}`. Today the checks for such a delete end with three entries on disk. In the new test, `CanUndo()` is false after opening and true after the delete, and `Undo()` must log exactly "directory 5". The five records must be back in their old order, and `freeDirectorySlots` must equal the `room` taken before the delete. `Redo()` must then log "directory 3" and leave entries 0, 2 and 3. With all five positions, the undo again logs "directory 5" and the redo logs "directory 0".

Comparing entries alone would be too weak for the undo. `VerifyArchive` checks names, sizes and data against the snapshot, but the expected entries carry no `reserved` value, so a record that came back with that field cleared would still satisfy it. I therefore also compare the raw bytes of the .img and of the .dir with copies taken before the delete. A version 2 archive has no .dir, so both reads give an empty array there and one unconditional comparison serves both versions.

For the redo I build the expected list from `before`, skipping the doomed positions, instead of taking a second snapshot after the delete. A snapshot would only prove that the redo repeats whatever the delete did. The filtered list states independently what should remain. The log is attached after the delete and cleared between the undo and the redo, so each comparison sees the signals of a single call.

The overlap test needs its own extension, because there an undo must not restore everything literally. The delete moves `header.dat` out of the directory's way, and the engine documents that such an entry keeps its new place when the change is undone. Putting the old offset back would place the entry under the directory again. So I remember its offset after the delete, undo, and require the same offset. The full contents, `a.dff` included, must then verify against a copy of `expected` taken before the erase. Byte equality with the old file would be the wrong demand in this case.

Two deletes should leave no history step. An empty list rewrites the directory and signals the unchanged count, but it removes no record, and the history keeps no step that changed nothing. A delete whose directory write fails falls back to the old directory, so offering to undo it would be misleading. One `CanUndo()` check in each existing test covers this. The failure check sits before the next, successful delete, which would otherwise create a step of its own. Like the rest of that test, it probably runs only in builds with fault injection.

I considered adding the undo to the end of `deletesRows` instead. That would reuse its rows, but several of them are different ways of naming the same two entries, so the round trip would be repeated without adding much. A failure would also be harder to place, since one function would answer for the delete, the undo and the redo. A separate test keeps the names in the output meaningful.

I leave out the wording of `UndoText()`, since the text for a delete still has to be checked and says little about whether the records return. The introductory comment lists what the other tests cover, so it should mention undoing and redoing too. Nothing in the engine or the shared fixtures has to change, and every existing check keeps its present form.

@@ -3,9 +3,9 @@
  * folder that init renews, then opens it and deletes entries by row number or model index. It
  * checks the files with VerifyArchive and the directory signal recorded by SignalLog. A version 1
  * delete rewrites only the .dir beside an unchanged .img. A version 2 delete rewrites the header
- * inside the .img at the same size and frees directory slots. Other tests cover importing after a
- * delete, an entry lying over the header, injected write failures and a .dir that is a symbolic
- * link.
+ * inside the .img at the same size and frees directory slots. Other tests cover undoing and
+ * redoing a delete, importing after a delete, an entry lying over the header, injected write
+ * failures and a .dir that is a symbolic link.
  */
 #include "ArchiveCheck.h"
 #include "ArchiveFixtures.h"
@@ -35,6 +35,8 @@
     void deletingEverything_data();
     void deletingEverything();
     void emptyListRewritesAndSignals();
+    void undoBringsRowsBack_data();
+    void undoBringsRowsBack();
     void freedRecordsTakeNewNamesWithoutMoving();
     void deletedNameComesBackAtTheEnd();
     void roomStaysRealWhenTheLowestGoes();
@@ -197,6 +199,56 @@
     // nothing changed, the file matches its old bytes exactly.
     QCOMPARE(log.lines, QStringList{"directory 5"});
     QCOMPARE(ReadFile(p), oldImg);
+    // No record was removed, so there is no step to take back.
+    QVERIFY(!img.CanUndo());
+}
+
+void TestDelete::undoBringsRowsBack_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("doomed");
+    for (int version : {1, 2}) {
+        const QString v = QStringLiteral("version %1, ").arg(version);
+        QTest::newRow(qPrintable(v + "rows 4 and 1")) << version << QList<int>{4, 1};
+        QTest::newRow(qPrintable(v + "every row")) << version << QList<int>{0, 1, 2, 3, 4};
+    }
+}
+
+void TestDelete::undoBringsRowsBack()
+{
+    QFETCH(int, version);
+    QFETCH(QList<int>, doomed);
+    const QString p = archive(version);
+    const Contents before = Snapshot(p, version);
+    Contents after;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (!doomed.contains(i))
+            after.push_back(before[i]);
+    const QByteArray oldImg = ReadFile(p);
+    // Version 2 has no .dir: it reads as empty here and must still do so after the undo.
+    const QByteArray oldDir = ReadFile(DirPathFor(p));
+    IMGClass img;
+    QVERIFY(img.OpenArchive(p));
+    const int room = img.freeDirectorySlots;
+    QVERIFY(!img.CanUndo());
+    img.DeleteEntries(std::vector<int>(doomed.begin(), doomed.end()));
+    QVERIFY(img.CanUndo());
+
+    SignalLog log(img);
+    img.Undo();
+    QCOMPARE(log.lines, QStringList{"directory 5"});
+    // The raw bytes also cover the reserved field, which VerifyArchive does not expect by value.
+    QCOMPARE(ReadFile(p), oldImg);
+    QCOMPARE(ReadFile(DirPathFor(p)), oldDir);
+    if (version == 2)
+        QCOMPARE(img.freeDirectorySlots, room);
+    QCOMPARE(VerifyArchive(p, version, before, &img), QString());
+
+    log.clear();
+    QVERIFY(img.CanRedo());
+    img.Redo();
+    QCOMPARE(log.lines, QStringList{QStringLiteral("directory %1").arg(after.size())});
+    QCOMPARE(VerifyArchive(p, version, after, &img), QString());
 }
 
 void TestDelete::freedRecordsTakeNewNamesWithoutMoving()
@@ -284,8 +336,15 @@
     img.DeleteEntries({1});
     // Two entries remain: header.dat and b.dff.
     QCOMPARE(log.lines, QStringList{"directory 2"});
+    const Contents whole = expected;
     expected.erase(expected.begin() + 1);
     QCOMPARE(VerifyArchive(p, 2, expected, &img), QString());
+
+    // Undo brings a.dff back, but header.dat stays where it was moved, clear of the directory.
+    const quint32 moved = img.directory[0].entry.offset;
+    img.Undo();
+    QCOMPARE(img.directory[0].entry.offset, moved);
+    QCOMPARE(VerifyArchive(p, 2, whole, &img), QString());
 }
 
 void TestDelete::failedDirectoryWriteKeepsOldDirectory_data()
@@ -331,6 +390,8 @@
     QCOMPARE(VerifyArchive(p, version, before, &img), QString());
     // No temporary .writing file is left beside the .dir after the failure.
     QVERIFY(!QFileInfo::exists(DirPathFor(p) + ".writing"));
+    // The failed delete changed nothing, so it leaves nothing to undo.
+    QVERIFY(!img.CanUndo());
     // The archive stays usable: the next delete goes through.
     Contents after = before;
     after.erase(after.begin());
